The phrase tests check how a text is split into words, but not the counts that VoPSRecognizer::getWordsCount builds from a text. Cover repeated words in mixed case, the order of first use and a text without words, so that a regression there is caught directly.

The table test at the end of this file calls getAllWordFromText and compares the returned QStringList. That pins the split, but it says nothing about getWordsCount, the neighbouring static function on VoPSRecognizer. Its header comment promises each distinct upper-cased word with its number of occurrences, in order of first use. The scorer probably relies on those counts when a phrase repeats a word, so a mistake there would at best surface as a slightly wrong score, which is hard to trace back.

I want to check the function directly rather than add more phrase scores. A score mixes the counts with posteriors, sequence penalties and the curve, whereas a returned list of pairs shows which word or number is wrong. I follow the existing pattern of a local struct table, a loop and the input text as the failure message. The expected type is the declared return type, a QList of std::pair<QString, int32_t>, so I include cstdint and utility for the names the test spells out itself.

"Ja, ja, nein." should give JA with 2 and NEIN with 1. This fails if the spellings are counted separately or if a repeat gets an entry of its own. "Nein, ja, danke, ja." should give NEIN 1, JA 2, DANKE 1. Sorting by name would put DANKE first, and sorting by descending count would put JA first, so this input separates order of first use from both. Today neither input reaches getWordsCount from the split test, so neither mistake would fail there.

"Guten Morgen." covers the plain case with a count of 1 for each word, and "?!" must give an empty list rather than an entry for an empty word. I leave digits, hyphens and umlauts out of the new table, because they concern how the text is split and not how the words are counted. The recogniser itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 #include "content/QtPrinters.h"
 #include "speech/VoPSRecognizer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -186,3 +188,20 @@
         EXPECT_EQ(VoPSRecognizer::getAllWordFromText(c.text, c.upper), c.words)
             << qUtf8Printable(c.text);
 }
+
+TEST(PhraseWords, CountsFollowTheOrderOfFirstUse)
+{
+    const struct {
+        QString text;
+        QList<std::pair<QString, int32_t>> counts;
+    } cases[] = {
+        {u"Guten Morgen."_s, {{u"GUTEN"_s, 1}, {u"MORGEN"_s, 1}}},
+        // Spellings that differ only in case are one word.
+        {u"Ja, ja, nein."_s, {{u"JA"_s, 2}, {u"NEIN"_s, 1}}},
+        // Neither the alphabet nor the count decides the order.
+        {u"Nein, ja, danke, ja."_s, {{u"NEIN"_s, 1}, {u"JA"_s, 2}, {u"DANKE"_s, 1}}},
+        {u"?!"_s, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VoPSRecognizer::getWordsCount(c.text), c.counts) << qUtf8Printable(c.text);
+}
